The collection tests with real button windows cover adding, deleting, clearing, swapping and pruning, but not undo, catching up with rows another process changed, or editing a button. A button that came back in the wrong place, or a window that kept an old title, would go unnoticed. Please cover those three operations against the child windows, the table and the ring layout. Also cover repeated adds, swaps that must be refused, and the menu and clock picture after an undo. The agreement check should compare window titles with the stored rows too, because screen readers name buttons by them.

The fixture for the button collection has one central check, ExpectWindowsMatchTable. It joins the ID of each button in ring order and compares the result with the IDs in tb_Btns sorted by sort. That proves which rows have a button and in which order. It does not prove that a window belongs to its row in any visible sense, because the window text is never read.

The second gap is in the operations themselves. The collection offers Undo, NewestUndo, SyncWithStore and UpdateButton, and each of them except NewestUndo, which only reports, has to keep three things together: the row, the child window and the slot on the ring. The test that adds, deletes, swaps and clears stops right after ClearAllButtons, and the pruning test stops once the pruned button is gone. Neither goes on to ask whether the removed buttons can come back.

I start with the shared check, since every collection test that calls it gains from a stronger version. A new helper, WindowTitles, walks the ring and joins the window texts with newlines, in the same form Query uses for several rows. ExpectWindowsMatchTable then compares that string with the titles read from the table. The ID comparison stays as it is, so nothing that is proved today is lost.

Row 1 needs special treatment. Its title may contain characters outside ASCII, and the helper narrows each wchar_t to a char. I therefore write the fixed text "row 1" for that button, and the query does the same with a case expression. This also means that a ring holding row 1 alone still gives a non-empty string on both sides, so the check does not depend on what Query returns for an empty result.

A small example shows the difference. Suppose the table holds a and b after row 1, and a fault leaves the window of a with the text "b" and the window of b with the text "a". The IDs still agree with the table, so the present comparison passes. With the titles compared as well, the windows give "row 1\nb\na", the table gives "row 1\na\nb", and the check fails.

For undo, the interesting case is a button from the middle of the ring. If b is deleted out of a, b and c, the titles read "row 1\na\nc", and after Undo they must read "row 1\na\nb\nc". A restored button that was simply appended would give "row 1\na\nc\nb", so the position is really tested. The collection documents that a restored button comes with the add sound, so I clear the sound log first and expect 152 once.

Several steps matter too. One test deletes a and then c, and undoes them one at a time, so c has to return before a does. NewestUndo tells whether a step is left, which lets the test check that each Undo uses up one step. A further Undo with no step left must leave the ring alone. I do not read the UndoOutcome in that case, because its meaning for an empty history is not something I want to fix in a panel test.

The existing sequence with the clear is a good place for the combined case. At that point c has been swapped in front of b, a has been deleted and the rest cleared. One Undo has to bring back both cleared buttons in their swapped order, "row 1\nc\nb", because a clear is documented as a single step. The next Undo brings back a in front of them, since its sort is still the lowest of the three.

SyncWithStore is meant for changes that come from outside, so the test makes them with plain SQL: it deletes b, moves a behind all other rows and inserts d. Before the sync the windows must still show a, b and c. Afterwards they show "row 1\nc\na\nd", the window of b is destroyed, and a and c keep their handles. Comparing the handles is important, because rebuilding the whole ring would satisfy every other check while breaking the documented promise. A second test syncs an unchanged table and compares all the handles.

SyncWithStore also prunes nothing, unlike LoadButtons. The pruning test already removes a file under a button, so I call the sync between that removal and the load and expect the button to survive it. The call comes before sound.Clear, so the expectation of a single 148 remains about the load. After the prune, the file is written again and Undo returns the button, which then has to outlive another LoadButtons because its target exists.

For editing, UpdateButton must report EditOutcome::Stored, change the row and show the new title in the same window. Once that button is deleted, the same call must report EditOutcome::RowGone and leave the ring as it was. An Undo after that must bring back the edited title b2 and not the original b, which ties the edit and the recorded step together.

Swaps so far are only tested when they succeed. I add two refusals: a ghost that lies wholly outside the panel, and a ghost over a button whose sort equals that of the dragged one. Both must return false and leave the stored sorts as they were. These tests need the same ghost rectangle as the existing swap, so I move that calculation into GhostOver. For a window from x = 100 to x = 124 the centre is 112, and the ghost runs from 101 to 123, exactly as the present arithmetic gives.

Two effects of an undo lie outside the collection's own bookkeeping. The context menu depends on the button's kind, so a shell entry that is deleted and restored must again offer edit, delete, open and properties. The clock tick reuses a kept still picture, so after an undo and after a sync the tick has to match a picture composed from scratch. There I only require that StillCompositions has grown. An exact number would fix how often a restored picture is prepared, and that is not documented.

I considered putting all of this at the level of the portable collection with a fake host. That would be quicker to run, but it could not show that a window is destroyed, keeps its handle or carries the right text, which is the point here. The main assumption left is that ExecuteSql reports one affected row for a single-row update or delete, as it does for the inserts in SeedRows. That is probably so, and the helper for outside changes asserts it directly, so a wrong assumption would show at the statement itself.

@@ -1,5 +1,7 @@
 // The real panel with real button windows: layout, the collection against the table,
-// pruning, hover, menus, placement and stacking.
+// undo, edits, rows changed by another process, pruning, hover, menus, placement and
+// stacking.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,7 +37,45 @@
                       1);
     }
 
-    // The windows the panel shows, in ring order, agree with the stored rows.
+    // Changes one row straight in the table, as another process would; the panel is not told.
+    void ChangeOneRow(const std::wstring& sql) { ASSERT_EQ(theApp().store.ExecuteSql(sql), 1); }
+
+    // Adds three web addresses through the collection: the ring is then row 1, a, b, c.
+    void AddThreeAddresses() {
+        ASSERT_TRUE(panel->Buttons().AddButton(L"a", L"http://a/", ItemKind::Url, L""));
+        ASSERT_TRUE(panel->Buttons().AddButton(L"b", L"http://b/", ItemKind::Url, L""));
+        ASSERT_TRUE(panel->Buttons().AddButton(L"c", L"http://c/", ItemKind::Url, L""));
+        panel->LayoutButtons();
+        ASSERT_EQ(WindowTitles(), "row 1\na\nb\nc");
+    }
+
+    // The texts of the button windows in ring order, joined with "\n" as Query joins rows. Row 1
+    // is written as "row 1", because its own title may not be ASCII; the titles the tests give
+    // their buttons are.
+    std::string WindowTitles() const {
+        std::string titles;
+        for (size_t i = 0; i < panel->Buttons().Count(); ++i) {
+            CButtonEx* b = panel->Buttons().At(i);
+            if (i) titles += "\n";
+            if (b->ID == 1) {
+                titles += "row 1";
+                continue;
+            }
+            for (wchar_t ch : fw::GetWindowTextString(b->hwnd())) titles += static_cast<char>(ch);
+        }
+        return titles;
+    }
+
+    // A 22×22 ghost centred on the window of the button with this ID, in screen coordinates.
+    RECT GhostOver(std::int64_t id) const {
+        RECT r{};
+        ::GetWindowRect(panel->Buttons().Find(id)->hwnd(), &r);
+        const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        return RECT{x - 11, y - 11, x + 11, y + 11};
+    }
+
+    // The windows the panel shows, in ring order, agree with the stored rows: the same IDs, and
+    // each window carries its row's title.
     void ExpectWindowsMatchTable() {
         // The IDs are joined with "\n" to match the text Query returns for a multi-row result,
         // e.g. "1\n5\n6".
@@ -49,6 +89,9 @@
         // The row with ID 2 has no button window, so it is left out of the comparison. After a
         // clear, the table still holds IDs 1 and 2 while the panel shows only ID 1.
         EXPECT_EQ(ids, Query("select ID from tb_Btns where ID <> 2 order by sort"));
+        // Screen readers name a button by its window text, so that has to follow the row too.
+        EXPECT_EQ(WindowTitles(), Query("select case when ID = 1 then 'row 1' else Title end from tb_Btns "
+                                        "where ID <> 2 order by sort"));
         // No stray button windows are left behind.
         int children = 0;
         // Counts every child of the panel. Any child window that is not a button, or a button
@@ -109,6 +152,11 @@
     ExpectLayout();
     EXPECT_EQ(sound.Played(), (std::vector<int>{152, 152, 152}));
 
+    // The same kind and path again counts as stored, but makes neither a row nor a window.
+    ASSERT_TRUE(panel->Buttons().AddButton(L"again", L"http://a/", ItemKind::Url, L""));
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb\nc");
+    ExpectWindowsMatchTable();
+
     // The IDs and the window handle are captured first, because the indices shift once a button is
     // deleted.
     const int a = panel->Buttons().At(1)->ID, b = panel->Buttons().At(2)->ID, c = panel->Buttons().At(3)->ID;
@@ -120,13 +168,8 @@
     ExpectWindowsMatchTable();
     ExpectLayout();
 
-    // Drag c over b: the ghost rectangle centred on b's window.
-    RECT rb{};
-    ::GetWindowRect(panel->Buttons().Find(b)->hwnd(), &rb);
-    // After the delete the order is [1, b, c]. A 22×22 ghost centred on b's window, in screen
-    // coordinates, makes the swap put c at index 1.
-    const int gx = (rb.left + rb.right) / 2, gy = (rb.top + rb.bottom) / 2;
-    ASSERT_TRUE(panel->SwapWhileDragging(RECT{gx - 11, gy - 11, gx + 11, gy + 11}, c));
+    // Drag c over b. After the delete the order is [1, b, c], so the swap puts c at index 1.
+    ASSERT_TRUE(panel->SwapWhileDragging(GhostOver(b), c));
     EXPECT_EQ(panel->Buttons().At(1)->ID, c);
     ExpectWindowsMatchTable();
     ExpectLayout();
@@ -137,6 +180,17 @@
     EXPECT_EQ(panel->Buttons().At(0)->ID, 1);
     ExpectWindowsMatchTable();
     EXPECT_EQ(Query("select ID from tb_Btns order by ID"), "1\n2");
+
+    // The clear is one step: a single undo brings back both buttons, in their swapped order.
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\nc\nb");
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+    // The step before it is the delete of a, whose place is in front of the other two.
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\na\nc\nb");
+    ExpectWindowsMatchTable();
+    ExpectLayout();
 }
 
 // The file button's target is removed after the add, so the next load has to prune it. The sound
@@ -149,12 +203,162 @@
     // Index 1 is the button just added, because row 1 always occupies index 0.
     const int id = panel->Buttons().At(1)->ID;
     std::filesystem::remove(dir.File("note.txt"));
+    // Catching up with the table prunes nothing, so the button is still there before the load.
+    ASSERT_TRUE(panel->Buttons().SyncWithStore());
+    EXPECT_NE(panel->Buttons().Find(id), nullptr);
     sound.Clear();
     ASSERT_TRUE(panel->Buttons().LoadButtons());
     EXPECT_EQ(panel->Buttons().Find(id), nullptr);
     EXPECT_EQ(Query("select count(*) from tb_Btns where ID = " + std::to_string(id)), "0");
     EXPECT_EQ(sound.Played(), std::vector<int>{148});
     ExpectWindowsMatchTable();
+
+    // The pruning is an undo step of its own. With the file back in place, the restored button
+    // also survives the next load.
+    dir.WriteFile("note.txt", "x");
+    ASSERT_TRUE(panel->Buttons().NewestUndo().has_value());
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\nnote");
+    ExpectWindowsMatchTable();
+    ASSERT_TRUE(panel->Buttons().LoadButtons());
+    EXPECT_EQ(WindowTitles(), "row 1\nnote");
+    ExpectWindowsMatchTable();
+}
+
+// The button comes from the middle of the ring, so one that was merely appended would show.
+TEST_F(PanelCollectionTest, UndoPutsADeletedButtonBackInItsPlace) {
+    OpenPanel();
+    AddThreeAddresses();
+    EXPECT_FALSE(panel->Buttons().NewestUndo().has_value());  // adding is no undo step
+    ASSERT_TRUE(panel->DeleteButton(panel->Buttons().At(2)->ID));
+    EXPECT_EQ(WindowTitles(), "row 1\na\nc");
+    EXPECT_TRUE(panel->Buttons().NewestUndo().has_value());
+
+    sound.Clear();
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb\nc");
+    EXPECT_EQ(sound.Played(), std::vector<int>{152});
+    EXPECT_FALSE(panel->Buttons().NewestUndo().has_value());
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+}
+
+// Each delete is a step of its own, and each undo uses up one step.
+TEST_F(PanelCollectionTest, UndoTakesDeletesBackNewestFirst) {
+    OpenPanel();
+    AddThreeAddresses();
+    const std::int64_t a = panel->Buttons().At(1)->ID, c = panel->Buttons().At(3)->ID;
+    ASSERT_TRUE(panel->DeleteButton(a));
+    ASSERT_TRUE(panel->DeleteButton(c));
+    EXPECT_EQ(WindowTitles(), "row 1\nb");
+
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\nb\nc");
+    EXPECT_TRUE(panel->Buttons().NewestUndo().has_value());
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb\nc");
+    EXPECT_FALSE(panel->Buttons().NewestUndo().has_value());
+
+    // With no step left, another undo leaves the ring as it is.
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb\nc");
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+}
+
+// One row goes, one moves and one is new. The buttons of the rows that stay keep their windows.
+TEST_F(PanelCollectionTest, SyncFollowsRowsChangedByAnotherProcess) {
+    OpenPanel();
+    AddThreeAddresses();
+    const std::int64_t a = panel->Buttons().At(1)->ID, b = panel->Buttons().At(2)->ID, c = panel->Buttons().At(3)->ID;
+    HWND aWindow = panel->Buttons().At(1)->hwnd();
+    HWND bWindow = panel->Buttons().At(2)->hwnd();
+    HWND cWindow = panel->Buttons().At(3)->hwnd();
+
+    ChangeOneRow(L"delete from tb_Btns where ID = " + std::to_wstring(b));
+    ChangeOneRow(L"update tb_Btns set sort = (select max(sort) from tb_Btns) + 1 where ID = " + std::to_wstring(a));
+    ChangeOneRow(L"insert into tb_Btns (iType, Title, PathName, sort) "
+                 L"select 4, 'd', 'http://h/d', max(sort) + 1 from tb_Btns");
+    // The panel has not looked at the table yet.
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb\nc");
+
+    ASSERT_TRUE(panel->Buttons().SyncWithStore());
+    EXPECT_EQ(WindowTitles(), "row 1\nc\na\nd");
+    EXPECT_FALSE(::IsWindow(bWindow));
+    ASSERT_NE(panel->Buttons().Find(a), nullptr);
+    ASSERT_NE(panel->Buttons().Find(c), nullptr);
+    EXPECT_EQ(panel->Buttons().Find(a)->hwnd(), aWindow);
+    EXPECT_EQ(panel->Buttons().Find(c)->hwnd(), cWindow);
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+}
+
+TEST_F(PanelCollectionTest, SyncWithAnUnchangedTableKeepsEveryWindow) {
+    OpenPanel();
+    AddThreeAddresses();
+    auto windows = [&] {
+        std::vector<HWND> handles;
+        for (size_t i = 0; i < panel->Buttons().Count(); ++i) handles.push_back(panel->Buttons().At(i)->hwnd());
+        return handles;
+    };
+    const std::vector<HWND> before = windows();
+    ASSERT_TRUE(panel->Buttons().SyncWithStore());
+    EXPECT_EQ(windows(), before);
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+}
+
+// An edit changes the row and the text of the window that is there; no new window is made for it.
+TEST_F(PanelCollectionTest, EditedRowShowsInTheSameWindow) {
+    OpenPanel();
+    AddThreeAddresses();
+    const std::int64_t b = panel->Buttons().At(2)->ID;
+    HWND bWindow = panel->Buttons().At(2)->hwnd();
+    EXPECT_EQ(panel->Buttons().UpdateButton(b, L"b2", L"http://u/", L""), EditOutcome::Stored);
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb2\nc");
+    EXPECT_EQ(panel->Buttons().At(2)->hwnd(), bWindow);
+    EXPECT_EQ(Query("select PathName from tb_Btns where ID = " + std::to_string(b)), "http://u/");
+    ExpectWindowsMatchTable();
+    ExpectLayout();
+
+    // An edit that comes after the delete finds no row and changes nothing.
+    ASSERT_TRUE(panel->DeleteButton(b));
+    EXPECT_EQ(panel->Buttons().UpdateButton(b, L"late", L"http://u/", L""), EditOutcome::RowGone);
+    EXPECT_EQ(WindowTitles(), "row 1\na\nc");
+    ExpectWindowsMatchTable();
+
+    // Undo brings back the row as it was when it was deleted, with the edited title.
+    panel->Buttons().Undo();
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb2\nc");
+    ExpectWindowsMatchTable();
+}
+
+// A refused swap reports false and leaves the stored sorts as they were.
+TEST_F(PanelCollectionTest, RefusedSwapsLeaveRingAndTableAlone) {
+    OpenPanel();
+    AddThreeAddresses();
+    const std::int64_t b = panel->Buttons().At(2)->ID, c = panel->Buttons().At(3)->ID;
+    const std::string sorts = Query("select sort from tb_Btns order by ID");
+    // A ghost wholly outside the panel is over no button.
+    RECT p{};
+    ::GetWindowRect(panel->hwnd(), &p);
+    EXPECT_FALSE(panel->SwapWhileDragging(RECT{p.left - 100, p.top - 100, p.left - 78, p.top - 78}, c));
+    EXPECT_EQ(WindowTitles(), "row 1\na\nb\nc");
+    EXPECT_EQ(Query("select sort from tb_Btns order by ID"), sorts);
+
+    // Two buttons with the same sort have nothing to exchange.
+    ChangeOneRow(L"update tb_Btns set sort = (select sort from tb_Btns where ID = " + std::to_wstring(b) +
+                 L") where ID = " + std::to_wstring(c));
+    ASSERT_TRUE(panel->Buttons().LoadButtons());
+    const std::string tied = Query("select sort from tb_Btns order by ID");
+    const std::string titles = WindowTitles();
+    EXPECT_FALSE(panel->SwapWhileDragging(GhostOver(b), c));
+    EXPECT_EQ(WindowTitles(), titles);
+    EXPECT_EQ(Query("select sort from tb_Btns order by ID"), tied);
+    ExpectLayout();
 }
 
 // Hover is checked through the composed pixels, not through the flag alone.
@@ -256,6 +460,14 @@
     EXPECT_EQ(Ids(::GetSubMenu(m, 0)), (std::vector<UINT>{ID_EDIT, ID_DELETE, ID_OPEN, ID_PROPERTIES}));
     ::DestroyMenu(m);
 
+    // A shell entry that was deleted and restored is a shell entry again, with the same menu.
+    ASSERT_TRUE(panel->DeleteButton(panel->Buttons().At(3)->ID));
+    panel->Buttons().Undo();
+    ASSERT_EQ(panel->Buttons().Count(), 4u);
+    m = panel->Buttons().At(3)->BuildContextMenu();
+    EXPECT_EQ(Ids(::GetSubMenu(m, 0)), (std::vector<UINT>{ID_EDIT, ID_DELETE, ID_OPEN, ID_PROPERTIES}));
+    ::DestroyMenu(m);
+
     // The panel's own menu starts with "置顶": no "此按钮", no leading separator.
     m = panel->CommandSet().BuildPanelMenu();
     // ID_EDIT must be absent everywhere in the panel's own menu (state −1), not just unchecked.
@@ -562,6 +774,30 @@
     EXPECT_EQ(panel->Renderer().StillCompositions(), composed + 3);
 }
 
+// Undo and sync change the ring as a delete does, so the kept still part must not outlive them.
+TEST_F(ClockTickTest, RestoredAndSyncedButtonsAreInTheNextTick) {
+    clock.time = LocalTime{10, 10, 15};
+    const size_t count = panel->Buttons().Count();
+    ASSERT_TRUE(panel->DeleteButton(panel->Buttons().At(count - 1)->ID));
+    ExpectTickShowsTheWholePicture("deleted");
+
+    int composed = panel->Renderer().StillCompositions();
+    panel->Buttons().Undo();
+    ASSERT_EQ(panel->Buttons().Count(), count);
+    EXPECT_GT(panel->Renderer().StillCompositions(), composed);
+    ExpectTickShowsTheWholePicture("undone");
+
+    // Another process deletes a row, and the panel catches up with the table.
+    composed = panel->Renderer().StillCompositions();
+    const std::int64_t gone = panel->Buttons().At(1)->ID;
+    ASSERT_EQ(theApp().store.ExecuteSql(L"delete from tb_Btns where ID = " + std::to_wstring(gone)), 1);
+    ASSERT_TRUE(panel->Buttons().SyncWithStore());
+    ASSERT_EQ(panel->Buttons().Count(), count - 1);
+    EXPECT_EQ(panel->Buttons().Find(gone), nullptr);
+    EXPECT_GT(panel->Renderer().StillCompositions(), composed);
+    ExpectTickShowsTheWholePicture("synced");
+}
+
 TEST_F(PanelWindowTest, HelperWindowsAreMadeRightAfterTheFirstFrame) {
     ASSERT_TRUE(StartApp());
     // The panel is built by hand and not through OpenPanel, so its state can be inspected before
